When a timing clock stops and resumes between two readings, the silence counts as one long clock interval, so the tempo reads far too low and the jitter far too high. Treat a gap of more than half a second between clocks as a pause, and leave it out of both figures. Steady clocks below 5 beats per minute may then show no tempo.

addClock treats any two successive clocks as neighbours in a steady stream. A clock later than m_clockStart increments m_clocksAfterStart, and the time since m_clockLast goes into m_intervalSum and m_intervalSquareSum, however long it is. read then divides the clock count by the span from m_clockStart to m_clockLast. If a sequencer stops and starts again between two readings, the silence stretches that span and adds one huge interval to the sums, from which Figures reports a standard deviation.

Take clocks every 20 ms from 0 to 200 ms, then silence until 800 ms, then clocks every 20 ms up to 1000 ms. Each run plays at 125 beats per minute. Today 21 clocks follow the start over a span of 1 second, which gives 21 / 24 / 1 × 60 = 52.5 beats per minute, and the single 600 ms interval among twenty of 20 ms pushes the standard deviation to about 123 ms. With the pause left out, 20 clocks follow the start over 0.4 seconds, which gives 125, and every remaining interval is 20 ms, so the jitter is 0 apart from rounding.

The simplest remedy would be to start the measurement afresh at the resumed clock, but that throws away good intervals from before the pause, and a window that ends just after the resumption would have no tempo at all. I prefer to move m_clockStart forward by the length of the gap and set m_clockLast to the resumed clock. The span then shrinks by exactly the pause, and clocks on both sides still count. The resumed clock itself must not increment m_clocksAfterStart, because the interval that leads to it is gone from the span, and it adds nothing to the interval sums. m_clockStart is then no longer always the time of a real clock, so the comment at the top of the file needs to say so, and the span in read deserves a remark.

The limit needs to be well above any musical clock interval. Half a second between clocks corresponds to 60 / 24 / 0.5 = 5 beats per minute, slower than practical music. A gap of exactly 500 ms still counts as an interval; only a longer one is a pause. The cost is that a steady clock slower than that has only pauses, so m_clocksAfterStart stays 0 and beatsPerMinute keeps its default of 0. The same happens when the only clock in a window is the one that ends a pause. That is more honest than a tempo derived from silence, though the following window probably has to find its starting clock again.

A test should feed the two runs above through addMessage and expect about 125 beats per minute and jitter near 0. A second case should pin the boundary, with a 500 ms gap measured as an interval and one a microsecond longer left out. The first clock has no predecessor, so its gap is taken as 0 and it still only sets the start.

@@ -1,7 +1,9 @@
 /*
  * Counts a monitor's traffic on two levels: totals that only grow, and window counters that read
  * turns into rates and then clears. Each timing clock message goes on to addClock, which keeps the
- * window's first and last clock times along with running sums of the intervals between clocks.
+ * window's first and last clock times along with running sums of the intervals between clocks. A gap
+ * of more than half a second is a pause in the clock: addClock moves the window's start forward by
+ * its length and keeps it out of the sums.
  * read must be given the time since the previous read. It computes tempo and jitter from the clock
  * sums, then carries the window's last clock over as the start of the next window.
  */
@@ -15,6 +17,9 @@
 const double MicrosecondsPerMillisecond = 1e3;
 const double SecondsPerMinute = 60.0;
 const double ClocksPerBeat = 24.0;
+// A longer gap between two clocks is a pause, not an interval. Clocks half a second apart would
+// make 5 beats per minute, slower than any tempo in practical use.
+const qint64 LongestClockGapMicroseconds = 500000;
 
 } // namespace
 
@@ -31,17 +36,26 @@
 
 void MonitorStatistics::addClock(qint64 microseconds)
 {
+    const qint64 gap = m_clockLast >= 0 ? microseconds - m_clockLast : 0;
+    if (gap > LongestClockGapMicroseconds) {
+        // The clock paused and now resumes. Moving the start by the gap takes the pause out of the
+        // span while the clocks before it still count. This clock ends no interval, so it is
+        // neither counted nor added to the sums.
+        m_clockStart += gap;
+        m_clockLast = microseconds;
+        return;
+    }
     // The first clock ever, or the first after a window without clocks, only sets the start.
     if (m_clockStart < 0) {
         m_clockStart = microseconds;
     } else if (microseconds > m_clockStart) {
-        // A clock stamped with the first one's time does not count towards
+        // A clock stamped with the start time does not count towards
         // the span after it.
         ++m_clocksAfterStart;
     }
     // An interval needs a previous clock, so the first clock adds none.
     if (m_clockLast >= 0) {
-        const double interval = (microseconds - m_clockLast) / MicrosecondsPerMillisecond;
+        const double interval = gap / MicrosecondsPerMillisecond;
         ++m_intervals;
         m_intervalSum += interval;
         m_intervalSquareSum += interval * interval;
@@ -68,6 +82,7 @@
     figures.lost = m_lost;
     figures.xruns = m_xruns;
     if (m_clocksAfterStart > 0 && m_clockLast > m_clockStart) {
+        // Pauses are not part of the span, as addClock has moved the start by their length.
         const double span = (m_clockLast - m_clockStart) / MicrosecondsPerSecond;
         // 24 clocks make a beat: 48 clocks after the start over a 1-second span give 48 / 24 / 1 ×
         // 60 = 120 beats per minute.
